In the transfer settings dialog, some values don't explain themselves. An idle time-out of 0 means never, yet the field shows a bare 0 under a label that says seconds. No retries and no wait also show as 0, and an empty certificate or host keys path is just a blank box.

Show the unit with the two times instead of in their labels, a word wherever a number is 0, and what applies while either path is empty. The host keys explanation should also say what empty means. The settings the dialog returns must stay the same.

The dialog gives its three numbers to spin boxes that run from 0 to each setting's maximum, and its two paths to line edits. Each widget shows its raw value and nothing else. That works for an ordinary value, but in most of these settings 0 or an empty path is a special case with a meaning of its own, and the field does not say so.

The idle time-out is the clearest case. Its label reads "Idle time-out (seconds):", and the explanation ends with "0: never". With idleTimeoutSeconds at 0 the row therefore reads as a time-out of zero seconds, which suggests that every destination is stopped at once. The real meaning is the opposite, and only the small line below corrects the impression. The paths have a similar gap: an empty caFile means the system's certificates, and an empty hostKeysFile leaves the decision to the Secure Shell client's own store. The host keys explanation does not mention the empty case at all.

QSpinBox already has what the numbers need. A suffix is drawn behind the number, and a special value text replaces both the number and the suffix when the value is at the minimum. Because the range starts at 0, the minimum is exactly the case I want to name. For the paths, a QLineEdit placeholder is the matching tool, since it is drawn only while the text is empty and is not part of the text.

The obvious place for the unit and the word would be extra parameters of numberField(). It is a member function declared in the class, however, so new parameters would change that declaration for something that is purely a matter of display. A small file-local helper, showMeaning(), which takes the spin box, the unit and the word, keeps the work here. The constructor calls it once for each number, after the members exist. Retries are a count, so they get an empty unit.

I also considered a check box beside the idle time-out that switches it off. That would need a new widget and a rule for how its state combines with the number, while the public idleTimeout member already expresses "off" as 0. Code that reads or sets the widgets directly would then have two places to look at. Changing only what the field displays avoids that.

For example, an idleTimeoutSeconds of 120 shows as "120" at present and will show as "120 s", while 0 shows as "0" and will show as "Never". A retryWaitSeconds of 5 goes from "5" to "5 s", and 0 goes from "0" to "No wait". With retries at 0 the field will say "None", and with retries at 3 it still says "3". An empty caFile goes from a blank box to the grey text "The system's certificates", and a filled one shows its path as before.

With the unit in the field, "(seconds)" has to leave the two labels. Otherwise the row would read "Idle time-out (seconds): Never", which is as awkward as what it replaces. I keep "0: never" in the explanation, because someone looking at "120 s" has no other hint that 0 is special. The retry wait's explanation already writes its limit as "%1 s", so the suffix uses the same abbreviation.

The host keys explanation gains a sentence for the empty case, because the placeholder disappears as soon as a path is entered. That explanation is already long, and making the line longer would probably widen the whole dialog. I therefore put the new sentence after a line break inside the same label. The text contains no markup, so QLabel should treat it as plain text and honour the break.

None of this may reach the stored settings. The window keeps the result of dialog.settings() in m_transferSettings, so 0 must still come back as 0 and an empty path as an empty string. QSpinBox::value() ignores both the suffix and the special value text, and QLineEdit::text() does not include the placeholder. Typing 0 into a field that shows "120 s" is still accepted as the number 0. The one new dependency is that the word belongs to the minimum and not to 0 itself. If someone raised the minimum to 1, the idle time-out would show "Never" at one second, so the comment at setRange() should say that the minimum has to stay 0.

A test should construct the dialog with all three numbers at 0 and both paths empty, check the spin boxes' text() and the two placeholders, and then check that settings() equals the value passed in. A second case with 120, 3 and 5 should expect "120 s", "3" and "5 s" and the same round trip. Any existing check that compares the text() of a time field would notice the suffix, whereas checks on value() are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds a form from a TransferSettings value, with one widget per setting and a smaller line of
  * explanation below each. settings() rebuilds a TransferSettings from whatever the widgets hold.
- * Numbers are spin boxes from 0 to each setting's maximum, and FTP over TLS is a combo box whose
- * index is the FtpTls value. The two file paths are line edits, each with its own Browse button.
+ * Numbers are spin boxes from 0 to each setting's maximum. The two times carry their unit, and
+ * each number shows a word in place of 0. FTP over TLS is a combo box whose index is the FtpTls
+ * value. The two file paths are line edits, each with its own Browse button and a placeholder that
+ * says what applies while the path is empty. The words and placeholders are display only:
+ * settings() still returns 0 and an empty path for them.
  * The widgets are public members, so callers can read or set them directly.
  */
 #include "ui/transfer_settings_dialog.h"
@@ -18,6 +21,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Makes a spin box put the unit behind its number and show a word instead of both at 0. The word
+/// belongs to the minimum of the spin box, which numberField() sets to 0.
+void showMeaning(QSpinBox *field, const QString &unit, const QString &wordForZero)
+{
+    field->setSuffix(unit);
+    field->setSpecialValueText(wordForZero);
+}
+
+} // namespace
 
 TransferSettingsDialog::TransferSettingsDialog(const TransferSettings &current, QWidget *parent)
     : QDialog(parent), idleTimeout(numberField(kMaxIdleTimeoutSeconds, current.idleTimeoutSeconds)),
@@ -38,16 +54,27 @@
     // FtpTls's values.
     ftpTls->setCurrentIndex(int(current.ftpTls));
 
+    // What the fields show beyond the plain value: the unit of a time, a word for 0, and what
+    // applies while a path is empty. None of it changes what value() or text() returns.
+    const QString seconds = QStringLiteral(" s");
+    showMeaning(idleTimeout, seconds, QStringLiteral("Never"));
+    // A count, so it has no unit.
+    showMeaning(retries, QString(), QStringLiteral("None"));
+    showMeaning(retryWait, seconds, QStringLiteral("No wait"));
+    caFile->setPlaceholderText(QStringLiteral("The system's certificates"));
+    hostKeysFile->setPlaceholderText(QStringLiteral("The Secure Shell client's own store"));
+
     auto *form = new QFormLayout;
-    addSetting(form, QStringLiteral("Idle time-out (seconds):"), idleTimeout,
+    // The labels name no unit: the fields show it, and "Never" has none.
+    addSetting(form, QStringLiteral("Idle time-out:"), idleTimeout,
                QStringLiteral("A destination whose client shows no progress this long is stopped "
                               "and fails; 0: never."));
     addSetting(form, QStringLiteral("Retries:"), retries,
                QStringLiteral("A destination that failed for a passing reason (no connection, a "
                               "time-out, a 4xx reply) is sent again, files and all."));
-    addSetting(
-        form, QStringLiteral("Wait before a retry (seconds):"), retryWait,
-        QStringLiteral("Doubled before each further try, at most %1 s.").arg(kMaxRetryWaitSeconds));
+    addSetting(form, QStringLiteral("Wait before a retry:"), retryWait,
+               QStringLiteral("Doubled before each further try, at most %1 s.")
+                   .arg(kMaxRetryWaitSeconds));
     // No form label: the check box carries its own text.
     addSetting(form, QString(), makeDirectories,
                QStringLiteral("Each missing level of the remote directory is made before the "
@@ -67,7 +94,8 @@
     addSetting(form, QStringLiteral("Host keys file:"),
                fileField(hostKeysFile, QStringLiteral("Host keys file")),
                QStringLiteral("Secure Shell host keys as ssh-keyscan -H -p PORT HOST >> FILE "
-                              "writes them; a host listed there is trusted with those keys only."));
+                              "writes them; a host listed there is trusted with those keys only.\n"
+                              "Empty: the Secure Shell client's own store decides."));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TransferSettingsDialog::accept);
@@ -99,7 +127,8 @@
 {
     auto *field = new QSpinBox(this);
     // QSpinBox clamps the value given after the range, so a current value above the maximum shows
-    // as the maximum.
+    // as the maximum. The minimum must stay 0, because a spin box shows its special value text at
+    // the minimum, and showMeaning() gives it the word for 0.
     field->setRange(0, most);
     field->setValue(value);
     return field;
